The tray icon does not cope with a change of display scale while the program runs. Its picture is always loaded at the small-icon size from GetSystemMetrics, so it can end up blurred on a taskbar that now has another resolution. Windows 10 also announces such a change with TaskbarCreated. The icon is then added a second time, which fails, and EnsureShown reports it missing although it is there. The picture should match the taskbar's current resolution where Windows can tell it, and an icon still in place should be updated and count as shown.

AddIcon does all the work of showing the icon: it fills the NOTIFYICONDATAW, loads the picture with LoadImageW, sends NIM_ADD and stores the outcome in shown_. HandleMessage calls it whenever taskbarCreated_ arrives. That fits a restart of Explorer, where the new notification area knows nothing of the icon and has to be given it again.

TaskbarCreated has a second meaning, though. Microsoft documents that on Windows 10 the taskbar also broadcasts it when the DPI of the primary display changes. In that case Explorer has probably not restarted and the icon is still registered under the same window and id. NIM_ADD fails for an icon that already exists, so shown_ becomes false while the user is looking at the icon.

This matters beyond the class. The monitor form tests EnsureShown and has a branch for failure, and EnsureShown is meant to add the icon when it is not yet there. Once shown_ is wrong, each further attempt repeats the same NIM_ADD and fails the same way, until Explorer really restarts. The form would then treat the icon as unavailable for no good reason.

The second problem is the size. The comment in AddIcon promises the notification area's size for the resolution, but GetSystemMetrics(SM_CXSMICON) answers for the system DPI, which a DPI-aware process keeps from sign-in. The forms are laid out again when their resolution changes, so this program is probably DPI-aware per monitor. The broadcast therefore reaches AddIcon, yet AddIcon asks for the same size as before.

Take a session that starts at 96 DPI, after which the user sets the primary display to 150 percent, which is 144 DPI. At present LoadImageW is asked for 16 by 16 again, NIM_ADD returns FALSE and shown_ ends up false. With the new code the taskbar's window reports 144, GetSystemMetricsForDpi gives 24 by 24, NIM_ADD still fails, NIM_MODIFY succeeds with the larger picture, and shown_ is true.

To learn the resolution I ask the taskbar itself: FindWindowW for Shell_TrayWnd, then GetDpiForWindow on that window. Our own hidden window is the other candidate, but its DPI depends on the awareness of this process and on when the system updates it. The taskbar is where the icon is drawn, so its answer is the relevant one.

GetDpiForWindow and GetSystemMetricsForDpi exist only from Windows 10 1607 on, and importing them directly would stop the program from starting on older systems. SystemLibrary already serves this purpose for Shell_NotifyIconW, so I look both functions up in user32.dll in the same way. If either function or the taskbar window is missing, or an answer is zero, NotificationIconSize returns what GetSystemMetrics gives, which is exactly today's size.

LR_SHARED cannot stay. Microsoft advises against it for images of non-standard sizes, and a shared load may hand back the picture cached earlier for the same resource, which would defeat the new size. Without the flag the handle belongs to us, and a picture loaded on every broadcast would leak unless it is destroyed. UniqueHandle already covers this need, so a small closer that calls DestroyIcon is enough. The notification area makes its own copy of the icon, so ours can go at the end of AddIcon.

For the failed add, I considered choosing between NIM_ADD and NIM_MODIFY by shown_. That does not work, because shown_ is still true after a real restart of Explorer, when only NIM_ADD is right. Sending NIM_DELETE first would work, but the icon would vanish for a moment and might lose its position. Trying NIM_ADD and then NIM_MODIFY needs no knowledge of why the broadcast came. When there is no notification area both calls fail, and shown_ is false as it is now.

One edge case needs care. If LoadImageW fails, NIM_ADD still goes out with a null hIcon, as it does today. On the NIM_MODIFY path a null hIcon under NIF_ICON could replace a good picture with an empty one. I therefore leave NIF_ICON out of the flags there when nothing was loaded, so the icon keeps the picture it has. The callback message and the tooltip are sent again in both cases, and they carry the same values as before.

The message filter in the constructor needs no new code, since it already lets taskbarCreated_ through to an elevated process. Its comment names only the restart of Explorer, however, and without the filter an elevated monitor would now also miss the change of resolution. I extend that comment, and I note in HandleMessage that the broadcast has two causes. I add no handling of WM_DISPLAYCHANGE: it could arrive before the taskbar has taken its new resolution, whereas TaskbarCreated comes from the taskbar itself.

A test with a stand-in for Shell_NotifyIconW would be the most useful, if the program has a way to supply one. It should pin down that a refused NIM_ADD followed by an accepted NIM_MODIFY leaves EnsureShown true, that two refusals leave it false, and that an accepted NIM_ADD sends no NIM_MODIFY. The size has to be checked by hand: change the scale of the primary display while the monitor runs, and see that the icon is sharp and that the form still finds it. Restarting Explorer should bring the icon back as before.

@@ -1,6 +1,7 @@
 #include "tray_icon.h"
 
 #include "vcl/form.h"
+#include "vcl/handle.h"
 #include "text/unicode.h"
 #include "vcl/wide_text.h"
 
@@ -13,6 +14,24 @@
 
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
+
+// The class of the taskbar's window, which holds the notification area.
+constexpr wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
+
+// GetDpiForWindow and GetSystemMetricsForDpi: in user32 only from
+// Windows 10 1607 on, so they are looked up and not imported.
+using WindowDpiFunction = UINT(WINAPI*)(HWND);
+using MetricForDpiFunction = int(WINAPI*)(int, UINT);
+
+struct DestroyIconHandle {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHandle = UniqueHandle<HICON, DestroyIconHandle>;
+
+struct IconSize {
+    int width;
+    int height;
+};
 
 NOTIFYICONDATAW IconData(HWND hwnd)
 {
@@ -37,6 +56,33 @@
     tip[wide.size()] = L'\0';
 }
 
+// The size of a small icon at the taskbar's present resolution. The plain
+// system metrics keep the resolution the session started with; they serve
+// where the taskbar's own cannot be learnt.
+IconSize NotificationIconSize()
+{
+    const IconSize systemSize{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+    const HWND taskbar = FindWindowW(kTaskbarClass, nullptr);
+    if (!taskbar) return systemSize;
+    const SystemLibrary user32(L"user32.dll");
+    const auto windowDpi = user32.Find<WindowDpiFunction>("GetDpiForWindow");
+    const auto metricForDpi = user32.Find<MetricForDpiFunction>("GetSystemMetricsForDpi");
+    if (!windowDpi || !metricForDpi) return systemSize;
+    const UINT dpi = windowDpi(taskbar);
+    if (dpi == 0) return systemSize;
+    const IconSize size{metricForDpi(SM_CXSMICON, dpi), metricForDpi(SM_CYSMICON, dpi)};
+    return size.width > 0 && size.height > 0 ? size : systemSize;
+}
+
+// At the notification area's size, from the icon's full-colour pictures.
+// Not shared: the system could give a shared icon back at an earlier size.
+IconHandle LoadNotificationIcon(const char* resource)
+{
+    const IconSize size = NotificationIconSize();
+    return IconHandle(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), Widen(resource).c_str(), IMAGE_ICON,
+                                                    size.width, size.height, LR_DEFAULTCOLOR)));
+}
+
 bool KeyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
 } // namespace
@@ -52,7 +98,8 @@
     CreateHandle(window);
     // An elevated process gets no messages from the taskbar of the user's
     // integrity unless it lets them through: without this, a monitor run as
-    // administrator loses its icon for good when Explorer restarts.
+    // administrator loses its icon for good when Explorer restarts, and
+    // keeps a picture of the old size when the taskbar's resolution changes.
     ChangeWindowMessageFilterEx(Handle(), taskbarCreated_, MSGFLT_ALLOW, nullptr);
     AddIcon();
 }
@@ -74,12 +121,16 @@
     NOTIFYICONDATAW data = IconData(Handle());
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kIconMessage;
-    // At the notification area's size for the resolution, from the icon's
-    // full-colour pictures (shared: the system keeps it).
-    data.hIcon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), Widen(args_.iconResource).c_str(), IMAGE_ICON,
-                                               GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    // The notification area makes a copy of its own: ours goes with the scope.
+    const IconHandle icon = LoadNotificationIcon(args_.iconResource);
+    data.hIcon = icon.Get();
     CopyHint(args_.hint, data.szTip);
     shown_ = notifyIcon_ && notifyIcon_(NIM_ADD, &data) != FALSE;
+    if (shown_ || !notifyIcon_) return;
+    // An icon that is still there cannot be added again: it is updated in
+    // place, and keeps its picture when no new one could be loaded.
+    if (!icon) data.uFlags = NIF_MESSAGE | NIF_TIP;
+    shown_ = notifyIcon_(NIM_MODIFY, &data) != FALSE;
 }
 
 void TRxTrayIcon::IconMessage(UINT mouseMessage)
@@ -112,6 +163,9 @@
         IconMessage(static_cast<UINT>(lParam));
         return 0;
     }
+    // Sent when Explorer has restarted and the icon is gone, and by
+    // Windows 10 also when the primary display's resolution (DPI) changes
+    // and the icon is still there: AddIcon serves both.
     if (message == taskbarCreated_) {
         AddIcon();
         return 0;
